The test node in KV_ControllableDataTest is awkward to set up. A child node gets its owner through the constructor, but the owner's child list has to be filled by a second call. If a test forgets that call, the owner's scans and resets silently miss the child. The starting values of the two cells are also repeated in both constructors, and the reset test spells out the same three nodes for every notice total. Each of these facts should be stated once, so that a new test cannot build a half-linked tree. All existing checks must stay as strict as they are.

A tracked object in this library sits in a tree with two kinds of link. The owner pointer leads upwards and carries notices, while m_childNodes leads downwards and is what HasChanges, HasUpdates and the resets walk. The test class Node sets the first link in its constructor and leaves the second to a separate AddChild call. Its own comment admits this by saying that the tests always set both.

That convention is the weak point. Suppose a test declares a parent and a child built with &parent and true, and then calls child.silent.Set(5) after allowing the operation. With parent.AddChild(child) in place, parent.HasChanges() is true, because the scan reaches the child. Without that line the test still compiles and child.GetOwner() is still right, but parent.HasChanges() is false. The failure then looks like a fault in the base class, although the test tree was only half linked.

With the new constructor the same two declarations are enough. Node takes a Node* parent, hands it to the base as owner and pushes itself onto parent->m_childNodes. The parent's scan reaches the child and sees the silent cell's change mark, so HasChanges() is true with no further call. AddChild then has no purpose and goes away, together with the comment about setting both links.

The parameter type has to change from KV_ControllableData* to Node*, because m_childNodes is a protected member and Node may only reach it through another Node. Call sites that pass the address of a Node compile unchanged. The base has a constructor template for project managers as well, but it only takes part for types derived from KV_TimeStampFormat, and Node is not one, so a Node* still selects the owner constructor. The defaults stay, so a plain Node is still a root, and the null check keeps that case away from the child list.

I consider keeping AddChild and letting it set the owner too, so that the tree is built from the parent's side. That would mean writing m_owner after construction, which no longer follows how the base class receives its owner. Linking in the constructor keeps the base constructor in use, and it leaves no moment at which a finished child is missing from its parent's list.

Registering this from inside a constructor deserves a look at lifetimes. The list does not own its entries, and the nodes are locals declared parent first, so the children are destroyed before the parent, just as they are with AddChild. Node also cannot be copied, because the base holds KV_PointerList members whose copy constructor is deleted, so a registered address cannot belong to a node that was copied elsewhere. A test that only climbs the owner chain now gets its children registered as well. That probably makes no difference there, since the climb follows owners and not the child list.

The second repetition is in the initialiser lists. Both constructors write text(this, L"a") and silent(this, 0), so changing a starting value means changing it twice, and a mismatch would give manager-bound roots different cells from other nodes. Default member initialisers on the two cells state the values once, next to the declarations. The cells are still built after the base class and before the constructor body runs, so Init finds them ready as before. The remark about the starting values moves to the members with them.

The third repetition is in the reset test. It names root, child and grandChild in the loop that allows the operation and again in four sums of counters. A fourth node would have to be entered in five places, and leaving it out of a sum would weaken the check without any sign. I put the three nodes in one array and add a small local lambda that sums a counter chosen by a member pointer, so that changeCalls and updateCalls share the same loop.

The totals come out the same. If each of the three nodes has received one change notice, the present expression gives 1 + 1 + 1, which is 3, and total(&Node::changeCalls) also gives 3. The lambda reads the counters at the time of the call, so calling it before and after the resets compares the same two moments as today. I keep the sum instead of comparing node by node: the counters only ever go up, so an extra notice on any node already makes the totals differ.

No new test case is needed, because the existing expectations already pin down the linking. The silent-cell test expects the parent to see a change through its child, the notification test expects the top node to see it through two levels, and the reset test expects the marks two levels down to be cleared. Each of these fails if the constructor stops registering the child. No expectation is removed, and the only ones whose wording changes are the two that compare the totals.

@@ -29,23 +29,22 @@
 class Node : public KV_ControllableData
 {
 public:
-    // With a null owner the node is a root. notifyOwner decides whether the change and update
-    // notices the node receives are passed on to its owner node. Both cells start as "a" and 0.
-    explicit Node(KV_ControllableData* owner = nullptr, bool notifyOwner = false)
-        : KV_ControllableData(owner), text(this, L"a"), silent(this, 0)
+    // Without a parent the node is a root. With one, the node takes it as its owner and enters
+    // itself in the parent's child list, which is what HasChanges, HasUpdates and the resets walk.
+    // notifyOwner decides whether the change and update notices the node receives are passed on to
+    // the parent.
+    explicit Node(Node* parent = nullptr, bool notifyOwner = false) : KV_ControllableData(parent)
     {
         Init(notifyOwner);
-    }
-    // Builds a root bound to a project manager instead of an owner node; it never passes notices
-    // on.
-    explicit Node(KV_ProjectManager* manager) : KV_ControllableData(manager), text(this, L"a"), silent(this, 0)
+        if (parent != nullptr)
+            parent->m_childNodes.push_back(this);
+    }
+    // Builds a root bound to a project manager instead of a parent; it never passes notices on.
+    explicit Node(KV_ProjectManager* manager) : KV_ControllableData(manager)
     {
         Init(false);
     }
 
-    // The child list is what HasChanges, HasUpdates and the resets walk. It is filled separately
-    // from the owner pointer, so the tests always set both.
-    void AddChild(Node& child) { m_childNodes.push_back(&child); }
     // The allowed set starts empty, so any Set to a different value is refused until its operation
     // is allowed here.
     void Allow(KV_Operation operation) { m_allowedOperations.insert(operation); }
@@ -67,8 +66,9 @@
         KV_ControllableData::NotifyChildNodeUpdated();
     }
 
-    KV_Value<std::wstring> text;
-    KV_Value<long> silent;
+    // Every node starts with these two values, whichever constructor builds it.
+    KV_Value<std::wstring> text{this, L"a"};
+    KV_Value<long> silent{this, 0};
     int changeCalls = 0;
     int updateCalls = 0;
 
@@ -193,7 +193,6 @@
 {
     Node parent;
     Node child(&parent, true);
-    parent.AddChild(child);
     child.Allow(kTitleOp);
 
     child.silent.Set(5);
@@ -223,8 +222,6 @@
     Node grand;
     Node parent(&grand, false);
     Node child(&parent, true);
-    grand.AddChild(parent);
-    parent.AddChild(child);
     child.Allow(kTitleOp);
 
     // The child notifies parent because the child passes notices on. parent counts the notice and
@@ -261,9 +258,16 @@
     Node root;
     Node child(&root, true);
     Node grandChild(&child, true);
-    root.AddChild(child);
-    child.AddChild(grandChild);
-    for (Node* node : {&root, &child, &grandChild})
+    Node* const nodes[] = {&root, &child, &grandChild};
+    // Adds up one notice counter, changeCalls or updateCalls, over the whole tree as it stands at
+    // the time of the call.
+    const auto total = [&nodes](int Node::*counter) {
+        int sum = 0;
+        for (const Node* node : nodes)
+            sum += node->*counter;
+        return sum;
+    };
+    for (Node* node : nodes)
         node->Allow(kTitleOp);
 
     // The marks are spread over the tree: a change and an update two levels down, and an update at
@@ -275,8 +279,8 @@
     ASSERT_TRUE(root.HasUpdates());
     // These are the totals before the resets; comparing them afterwards shows that resetting sends
     // no notices.
-    const int changeCalls = root.changeCalls + child.changeCalls + grandChild.changeCalls;
-    const int updateCalls = root.updateCalls + child.updateCalls + grandChild.updateCalls;
+    const int changeCalls = total(&Node::changeCalls);
+    const int updateCalls = total(&Node::updateCalls);
 
     // ResetChangedFlag clears the change marks on the node, its cells and every node in its child
     // list, recursively. It leaves update marks alone.
@@ -291,8 +295,8 @@
     EXPECT_FALSE(root.HasUpdates());
     EXPECT_FALSE(grandChild.silent.HasUpdated());
     EXPECT_EQ(grandChild.text.GetValue(), L"c"); // values stay
-    EXPECT_EQ(root.changeCalls + child.changeCalls + grandChild.changeCalls, changeCalls);
-    EXPECT_EQ(root.updateCalls + child.updateCalls + grandChild.updateCalls, updateCalls);
+    EXPECT_EQ(total(&Node::changeCalls), changeCalls);
+    EXPECT_EQ(total(&Node::updateCalls), updateCalls);
 }
 
 TEST(KV_ControllableDataTest, ProjectManagerIsFoundAtTheRoot)
